Several menu tests can pass while the behaviour they describe is broken. The auto-check test looks only after two clicks, the radio test never sees the first item checked, the disabled shortcut is never shown to work once enabled, and the popup test makes a single request. The main menu test's name also claims that shortcuts of hidden menus still work, while its body asserts the opposite. Make these tests fail when toggling, grouping, shortcut matching or popup counting breaks, and make the name agree with the checks. Menu behaviour itself must stay as it is.

The weakness is in what the assertions can tell apart. Several of them check for an absence, such as an item that is not checked or a key that does not match, and nothing beforehand shows that the opposite state was ever reached. Such an assertion passes when the code works, and it also passes when the code does nothing.

The plain AutoCheck item is the clearest case. It starts unchecked, gets two clicks, and is then expected to be unchecked. With a correct toggle, Checked goes false, true, false. With a Click that ignores AutoCheck for a non-radio item, it goes false, false, false, and the present test passes just the same. Looking at Checked between the two clicks separates the two sequences, because the broken one fails at the first expectation. I also want the counterpart, an item without AutoCheck whose Checked survives a click both when it is false and when it is true, so that a Click that toggles everything is caught too.

The radio case has a similar hole. The test clicks a, then b, and expects a to be unchecked at the end. That expectation holds if b's click cleared a, and it also holds if a was never checked at all. Checking a, b and c right after the first click shows that b's click really has something to clear. At that point a should be true, b false and c still true, since c has GroupIndex 2 and was checked by hand.

Two more radio steps follow naturally. A second click on b must leave it checked, because a radio item checks itself instead of toggling, and a plain toggle would turn it off here. The present test also only clicks in the group of a and b, so it shows separation in one direction. Setting c.Checked to false and clicking c shows the other direction: c becomes checked, b stays checked and a stays unchecked.

In the main menu test, Ctrl+Q is expected not to match because the item off is disabled. A lookup that lost the Ctrl modifier would give the same result. With Ctrl at 0x4000 and 'Q' at 81, the item's shortcut is 16465, and a lookup for plain 81 finds nothing whether the item is enabled or not. Once off.Enabled is true, the same call must return true and "off" must be appended to the log after "bigger" and "smaller". With the broken lookup that call returns false and the test fails.

The name of that test is simply wrong. It says that shortcuts of hidden menus still work, yet its body hides brush and expects key 221 not to match. The header describes the lookup as finding an enabled, visible item whose parents are enabled and visible too, so the body is right and the name has to change. Turning the assertion around to suit the name would contradict the documented behaviour. Anything that selects this test by its full name would need the new one, which still has to be checked in the test scripts.

The hidden-parent check itself is a lone negative at the end of the test. I want to show brush again and see 221 match, then disable brush and see it fail, and finally hide only bigger and see 221 fail while 219 still matches. The sibling's match shows that hiding one item does not silence the whole menu. Clearing the log before this sequence lets one final comparison prove that exactly the two successful matches ran a handler, and that the three refused ones ran none.

The popup test makes one request and expects PopupCount to be 1. An implementation that assigns 1 instead of incrementing passes that. A second Popup at (30, 200) must give a count of 2, a PopupPoint equal to the new point, and a second OnPopup call. The menu also gets an item at that stage, because the header says that no item is chosen when running headless. An item whose click counter stays at 0 pins that down.

In the shortcut text test, "Hyper+Q" is expected to parse to 0. That says something about the modifier only if Q itself is a key the parser accepts, so I want "Ctrl+Q" to parse to ShortCut('Q', ssCtrl) right beside it. The rest of the string has the same form, and the unknown modifier is then the only explanation left for the 0.

I considered splitting these steps into new test cases, but the existing ones already hold the items and counters needed, and each new expectation makes sense mainly next to the negative it supports. Every present expectation stays in place, and the new ones come after or between them. The order matters in a few spots: off can be enabled only after the disabled check and the first log comparison, and brush must be both visible and enabled again before bigger is hidden, or the sibling check would fail for the wrong reason.

Nothing in the menus changes, so the risk is limited to an expectation that the implementation does not meet. I take each one from the declared behaviour of Click, FindShortCut and Popup or from what the tests already assert. If one of them fails, that probably means the implementation departs from its own description, which is exactly what these tests should reveal.

@@ -32,9 +32,11 @@
     EXPECT_EQ(TextToShortCut("ctrl+z"), ShortCut('Z', ssCtrl));
     // An unknown modifier gives 0, no shortcut.
     EXPECT_EQ(TextToShortCut("Hyper+Q"), 0);
+    // The same key after a known modifier parses, so the 0 above comes from the modifier.
+    EXPECT_EQ(TextToShortCut("Ctrl+Q"), ShortCut('Q', ssCtrl));
 }
 
-TEST(TMainMenu, ShortcutsOfHiddenMenusStillWorkButNotOfDisabledItems) {
+TEST(TMainMenu, ShortcutsNeedEnabledAndVisibleItemsAndParents) {
     TMainMenu menu;
     TMenuItem brush(&menu);
     brush.Caption = "Brush";
@@ -61,10 +63,28 @@
     EXPECT_FALSE(menu.IsShortCut(219, ssShift));
     EXPECT_FALSE(menu.IsShortCut('Q', ssCtrl));
     EXPECT_EQ(log, (std::vector<std::string>{"bigger", "smaller"}));
+    // Once enabled, the same item answers the same keys: only Enabled kept it from matching.
+    off.Enabled = true;
+    EXPECT_TRUE(menu.IsShortCut('Q', ssCtrl));
+    EXPECT_EQ(log, (std::vector<std::string>{"bigger", "smaller", "off"}));
+    log.clear();
     // An invisible parent hides its items' shortcuts.
     brush.Visible = false;
     // Once the parent is hidden, its child's shortcut no longer matches.
     EXPECT_FALSE(menu.IsShortCut(221, 0));
+    // Shown again, the parent gives the shortcut back.
+    brush.Visible = true;
+    EXPECT_TRUE(menu.IsShortCut(221, 0));
+    // A disabled parent blocks its items' shortcuts as well.
+    brush.Enabled = false;
+    EXPECT_FALSE(menu.IsShortCut(221, 0));
+    brush.Enabled = true;
+    // An item that is hidden itself does not match, while its visible sibling still does.
+    bigger.Visible = false;
+    EXPECT_FALSE(menu.IsShortCut(221, 0));
+    EXPECT_TRUE(menu.IsShortCut(219, 0));
+    // Only the two matches since the log was cleared ran a handler.
+    EXPECT_EQ(log, (std::vector<std::string>{"bigger", "smaller"}));
 }
 
 TEST(TMenuItem, AutoCheckTogglesAndRadioItemsShareTheirGroup) {
@@ -80,16 +100,37 @@
     c.GroupIndex = 2;
     c.Checked = true;
     a.Click();
+    // a is checked by now, so b's click has a check to take away.
+    EXPECT_TRUE(a.Checked);
+    EXPECT_FALSE(b.Checked);
+    EXPECT_TRUE(c.Checked);
     b.Click();
     EXPECT_FALSE(a.Checked);
     EXPECT_TRUE(b.Checked);
     EXPECT_TRUE(c.Checked);
+    // A radio item does not toggle: a second click leaves it checked.
+    b.Click();
+    EXPECT_TRUE(b.Checked);
+    // The other way round, a click in group 2 leaves group 1 as it was.
+    c.Checked = false;
+    c.Click();
+    EXPECT_TRUE(c.Checked);
+    EXPECT_TRUE(b.Checked);
+    EXPECT_FALSE(a.Checked);
     TMenuItem plain;
     plain.AutoCheck = true;
     // A non-radio AutoCheck item toggles on each click, so two clicks leave it unchecked.
     plain.Click();
+    EXPECT_TRUE(plain.Checked);
     plain.Click();
     EXPECT_FALSE(plain.Checked);
+    // Without AutoCheck a click leaves Checked alone, whether it is set or not.
+    TMenuItem manual;
+    manual.Click();
+    EXPECT_FALSE(manual.Checked);
+    manual.Checked = true;
+    manual.Click();
+    EXPECT_TRUE(manual.Checked);
 }
 
 TEST(TPopupMenu, PopupRecordsTheRequestHeadless) {
@@ -101,4 +142,14 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(m.PopupPoint, Point(120, 45));
     EXPECT_EQ(m.PopupCount, 1);
+    // A second request fires again, adds to the count, replaces the point and chooses no item.
+    TMenuItem item(&m);
+    int clicks = 0;
+    item.OnClick = [&](rtl::TObject*) { ++clicks; };
+    m.Items()->Add(&item);
+    m.Popup(30, 200);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(m.PopupPoint, Point(30, 200));
+    EXPECT_EQ(m.PopupCount, 2);
+    EXPECT_EQ(clicks, 0);
 }
